The configuration file tests look at too little of what a read leaves behind. With no file, all nineteen setting lines are compared, but only three global copies are checked and the settings object is not checked at all. The tests for the file locations look at StatusOkTimeout alone, so a value that also lands in a neighbouring setting would pass. Please make these tests check the complete result: lines, settings object and global copies. Also cover each of the nineteen settings given alone in its own section, and given only in the other two sections, where its default must hold.

The test without any file is the most thorough one today, and it still leaves gaps. It compares the nineteen setting lines as a whole vector, which pins values, order and completeness in the log. After that it checks three globals, g_nForwardCallbackChangeOnly, g_nLoggSendEvents and g_nCurrencyDecimals, and it never asks the settings object for a value. A default that is logged correctly but stored wrongly would pass.

The location tests are narrower. They give StatusOkTimeout as 33 or 21, and the only value they check is the one they gave. They prove which file was read, but they say nothing about the other eighteen settings. The test with a directory in place of the file checks just the message that default settings are about to be assigned, not that the defaults are actually in force.

The cause is that the knowledge about the settings sits in one test as nineteen finished strings. No other test can use those strings, because the key, the value and the ending are fused together. So I want the facts as data: for each setting its type, section, key, default, and one other value that a file can give it. The expected lines can then be built from that data for any combination of given and missing settings.

I write keys and sections as literals instead of taking them from kxSettingKey and kxSettingSection. The reader probably uses those functions itself, so an expectation built from them would move along with a mistake in them. Users keep these names in their files, which makes them worth pinning. The price is a table that has to be maintained by hand, and a static_assert against KX_SETTING_COUNT catches a forgotten row.

The table is a plain array of literals, not a vector. It needs no dynamic initialisation, so it does not matter when GoogleTest evaluates the parameter generator. Its order is that of SETTINGTYPES, which is also the order of the lines that the present vector expects.

One fixture function, expectSettings, then does the checking. It takes a map from setting type to the value that the file gives, and every setting absent from the map must have its default. For each row it compares the settings object, compares the global copy where there is one, and collects the expected line. At the end it compares the collected lines with settingLines as a whole vector, so the old check of values, order and completeness is kept at full strength.

The global copies are gathered by a small function that turns each of them into text. CKXSettings and the session header describe copies for CurrencyDecimals up to LogDebug, which makes twelve, and the first seven settings have none. Comparing text lets integers, flags and the filter share one path: a gate that is true becomes "1", which is also how its setting line shows it.

The empty default of LevelWarningFilter deserves attention. Its line is "LevelWarningFilter:  (default value)" with two spaces, and the present vector spells that out. In the table the default is an empty text, and joining key, ": ", value and ending gives the same two spaces. I keep a comment about this at the place where the line is built, because it looks like a typing error otherwise.

Take the file "[Operation]\nStatusOkTimeout=33\n" in the test where KXCONFIG is unset. Under the present lines the value check is satisfied as soon as GetSettingInt(STATUSOKTIMEOUT) returns 33. Under the new lines the same getter must still give "33" and the line must be "StatusOkTimeout: 33 (from ini file)". In addition AskPayOutAmountLimit must be 4900 with the ending " (default value)", g_nCurrencyDecimals must be 2, and so on through the table.

Sharper location tests alone would still use StatusOkTimeout only, and settings such as AskPayOutAmountLimit are probably never given by a file in any test today. I therefore add a parameterised suite over the table. Its first test writes a file with one key in its own section and expects exactly that setting to change. One big file with all nineteen values would be shorter, but PayOutOkCheck, ChangeOkCheck and RegretOkCheck all go from 0 to 1, so a mix-up among them would cancel out there. Given alone, ChangeOkCheck=1 that ends up in PayOutOkCheck fails at both settings.

The second test puts the key into the two sections it does not belong to. For AskPayOutAmountLimit the file has AskPayOutAmountLimit=2500 under [Events] and again under [Logging], and the expected result is 4900 with the default ending. A reader that ignored sections would report 2500 from the file. Using both foreign sections avoids an arbitrary choice of one, and the loop simply skips the setting's own section.

The values that the files give have to be chosen with care. Each differs from its default, since otherwise a setting that was never stored would go unnoticed. They also stay ordinary: 120 seconds, a timeout of 25, three decimals, 0 or 1 for switches. Odd input such as negative numbers or words is a different question, and this suite does not touch it. For the filter I use a text with two entries, so that a comma inside the value is covered as well.

There is one limit to respect. settingLines collects every setting line in the log of the test, so a second read would double the lines and expectSettings would fail. The function is therefore meant for tests that read once, and its comment says so. Apart from the test that loops over a fifo, a link and a directory, and so reads three times, the location tests and the new suite all read exactly once.

Failures should be easy to place. Inside the loop a SCOPED_TRACE names the key, so a wrong value in the settings object or in a global copy points at its setting. The parameterised cases carry the key as their name, which is valid because the keys consist of letters only. The suite adds two short cases for each of the nineteen settings, every one in its own temporary directory like the existing tests. Nothing outside the tests changes, so what remains to confirm is that the full test program builds and passes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "logic_test_support.h"
 
@@ -16,6 +18,65 @@
 // Tests put this in front of the expected text because hasLine compares whole lines; settingLines
 // cuts it off again.
 const std::string kPrefix = "CKXLogics::getIniFileSettings: ";
+
+// One setting: where it stands in the file, its default, and another value for a file to give.
+// Both values are written as the setting line shows them.
+struct SettingRow {
+    int type;
+    const char* section;
+    const char* key;
+    const char* defaultText;
+    const char* givenText;
+};
+
+// In the order of SETTINGTYPES, which is also the order of the setting lines. Keys and sections are
+// spelled out instead of taken from kxSettingKey and kxSettingSection, because users' files depend
+// on them. Each given value differs from the default, so a value that is not stored shows.
+const SettingRow kSettings[] = {
+    {PAYOUTAMOUNTPERTIMELIMITAMOUNT, "Operation", "PayOutAmountPerTimeLimitAmount", "0", "5000"},
+    {PAYOUTAMOUNTPERTIMELIMITSECONDS, "Operation", "PayOutAmountPerTimeLimitSeconds", "60", "120"},
+    {ASKPAYOUTAMOUNTLIMIT, "Operation", "AskPayOutAmountLimit", "4900", "2500"},
+    {PAYOUTOKCHECK, "Operation", "PayOutOkCheck", "0", "1"},
+    {CHANGEOKCHECK, "Operation", "ChangeOkCheck", "0", "1"},
+    {REGRETOKCHECK, "Operation", "RegretOkCheck", "0", "1"},
+    {STATUSOKTIMEOUT, "Operation", "StatusOkTimeout", "10", "25"},
+    {CURRENCYDECIMALS, "Operation", "CurrencyDecimals", "2", "3"},
+    {LEGACYSYSTEM, "Operation", "LegacySystem", "0", "1"},
+    {AUTODISABLE, "Operation", "AutoDisable", "0", "1"},
+    {FORWARDCALLBACKCHANGEONLY, "Events", "ForwardCallbackChangeOnly", "1", "0"},
+    {LEVELWARNINGFILTER, "Events", "LevelWarningFilter", "", "20240101:2000,20240101:500"},
+    {LOGGEVERYCALLBACK, "Logging", "LoggEveryCallback", "0", "1"},
+    {LOGGSENDEVENTS, "Logging", "LoggSendEvents", "1", "0"},
+    {LOGCRTOCAPI, "Logging", "LogCRToCAPI", "1", "0"},
+    {LOGCAPITOCR, "Logging", "LogCAPIToCR", "1", "0"},
+    {LOGCOMTOCAPI, "Logging", "LogComToCAPI", "1", "0"},
+    {LOGCAPITOCOM, "Logging", "LogCAPIToCom", "1", "0"},
+    {LOGDEBUG, "Logging", "LogDebug", "1", "0"},
+};
+static_assert(std::size(kSettings) == KX_SETTING_COUNT, "one row for each setting");
+
+// Prints the key in failure messages instead of the raw bytes of the struct.
+void PrintTo(const SettingRow& row, std::ostream* os) {
+    *os << row.key;
+}
+
+// The global copies by setting type, as text. The settings before CurrencyDecimals have none.
+std::map<int, std::string> globalCopies() {
+    return {
+        {CURRENCYDECIMALS, std::to_string(g_nCurrencyDecimals.load())},
+        {LEGACYSYSTEM, std::to_string(g_nLegacySystem.load())},
+        {AUTODISABLE, std::to_string(g_nAutoDisable.load())},
+        {FORWARDCALLBACKCHANGEONLY, std::to_string(g_nForwardCallbackChangeOnly.load())},
+        {LEVELWARNINGFILTER, g_strLevelWarningFilter.get()},
+        {LOGGEVERYCALLBACK, std::to_string(g_nLoggEveryCallback.load())},
+        {LOGGSENDEVENTS, std::to_string(g_nLoggSendEvents.load())},
+        {LOGCRTOCAPI, std::to_string(logCR2CAPI.load())},
+        {LOGCAPITOCR, std::to_string(logCAPI2CR.load())},
+        {LOGCOMTOCAPI, std::to_string(logCom2CAPI.load())},
+        {LOGCAPITOCOM, std::to_string(logCAPI2Com.load())},
+        {LOGDEBUG, std::to_string(logKXDEBUG.load())},
+    };
+}
 
 // Gives each test a fresh session object inside the private environment of LogicTest. Tests write
 // files into configDir() or workDir(), call getIniFileSettings through the access struct, then
@@ -51,6 +112,41 @@
                 lines.push_back(text.substr(kPrefix.size()));
         }
         return lines;
+    }
+
+    // The current value in the settings object, written as the setting line shows it.
+    std::string settingText(int settingType) {
+        if (kxSettingKind(settingType) == SETTING_KIND_TEXT)
+            return settings().GetSettingStr(settingType);
+        if (kxSettingKind(settingType) == SETTING_KIND_FLAG)
+            return settings().GetSettingBool(settingType) ? "1" : "0";
+        return std::to_string(settings().GetSettingInt(settingType));
+    }
+
+    // Checks the settings object, the global copies and the setting lines after a read. `given`
+    // holds the values that the file gives, by setting type; every other setting must have its
+    // default. For tests that read once, since a second read logs the nineteen lines again.
+    void expectSettings(const std::map<int, std::string>& given) {
+        const std::map<int, std::string> copies = globalCopies();
+        std::vector<std::string> expectedLines;
+        for (const SettingRow& row : kSettings) {
+            SCOPED_TRACE(row.key);
+            const auto found = given.find(row.type);
+            const bool fromFile = found != given.end();
+            const std::string value = fromFile ? found->second : std::string(row.defaultText);
+            EXPECT_EQ(settingText(row.type), value);
+            const auto copy = copies.find(row.type);
+            if (copy != copies.end()) {
+                EXPECT_EQ(copy->second, value);
+            }
+            // An empty value leaves two spaces in the line: one follows the colon, the other
+            // belongs to the ending.
+            expectedLines.push_back(std::string(row.key) + ": " + value +
+                                    (fromFile ? " (from ini file)" : " (default value)"));
+        }
+        // Comparing whole vectors checks the values, the order and that no line is missing or
+        // repeated.
+        EXPECT_EQ(settingLines(), expectedLines);
     }
 
     // The third location is an absolute path outside the private tree, which the fixture can't
@@ -86,35 +182,9 @@
     EXPECT_TRUE(hasLine("kxlogic", kPrefix + "About to assign default settings since no "
                                              "configuration file was found."));
 
-    // Comparing whole vectors checks the values, the order and that no line is missing or
-    // repeated. LevelWarningFilter has two spaces because its default is empty: one follows the
-    // colon, the other belongs to the ending.
-    const std::vector<std::string> expected = {
-        "PayOutAmountPerTimeLimitAmount: 0 (default value)",
-        "PayOutAmountPerTimeLimitSeconds: 60 (default value)",
-        "AskPayOutAmountLimit: 4900 (default value)",
-        "PayOutOkCheck: 0 (default value)",
-        "ChangeOkCheck: 0 (default value)",
-        "RegretOkCheck: 0 (default value)",
-        "StatusOkTimeout: 10 (default value)",
-        "CurrencyDecimals: 2 (default value)",
-        "LegacySystem: 0 (default value)",
-        "AutoDisable: 0 (default value)",
-        "ForwardCallbackChangeOnly: 1 (default value)",
-        "LevelWarningFilter:  (default value)",
-        "LoggEveryCallback: 0 (default value)",
-        "LoggSendEvents: 1 (default value)",
-        "LogCRToCAPI: 1 (default value)",
-        "LogCAPIToCR: 1 (default value)",
-        "LogComToCAPI: 1 (default value)",
-        "LogCAPIToCom: 1 (default value)",
-        "LogDebug: 1 (default value)",
-    };
-    EXPECT_EQ(settingLines(), expected);
-    // Defaults have to reach the global copies as well, not just the settings object.
-    EXPECT_EQ(g_nForwardCallbackChangeOnly.load(), 1);
-    EXPECT_EQ(g_nLoggSendEvents.load(), 1);
-    EXPECT_EQ(g_nCurrencyDecimals.load(), 2);
+    // Nothing is given, so the defaults have to reach the log, the settings object and the global
+    // copies.
+    expectSettings({});
 }
 
 TEST_F(ConfigFileTest, KxconfigUnsetIsLoggedAndSkipped) {
@@ -129,7 +199,7 @@
         EXPECT_EQ(text.find("First settings file location"), std::string::npos);
     EXPECT_TRUE(hasLine(
         "kxlogic", kPrefix + "About to read settings from configuration file: ./kxlogics.ini"));
-    EXPECT_EQ(settings().GetSettingInt(STATUSOKTIMEOUT), 33);
+    expectSettings({{STATUSOKTIMEOUT, "33"}});
 }
 
 TEST_F(ConfigFileTest, KxconfigDirectoryWinsOverTheOthers) {
@@ -139,7 +209,7 @@
     writeFile(configDir() / "kxlogics.ini", "[Operation]\nStatusOkTimeout=21\n");
     writeFile(workDir() / "kxlogics.ini", "[Operation]\nStatusOkTimeout=33\n");
     CKXLogicsTestAccess::getIniFileSettings(logics());
-    EXPECT_EQ(settings().GetSettingInt(STATUSOKTIMEOUT), 21);
+    expectSettings({{STATUSOKTIMEOUT, "21"}});
     for (const std::string& text : logTexts("kxlogic")) {
         EXPECT_EQ(text.find("Second settings file location"), std::string::npos);
         EXPECT_EQ(text.find("Third settings file location"), std::string::npos);
@@ -156,7 +226,7 @@
     CKXLogicsTestAccess::getIniFileSettings(logics());
     EXPECT_TRUE(hasLine("kxlogic", kPrefix + "Settings file \"" + configDir().string() +
                                        "/kxlogics.ini\" can't be opened for reading."));
-    EXPECT_EQ(settings().GetSettingInt(STATUSOKTIMEOUT), 33);
+    expectSettings({{STATUSOKTIMEOUT, "33"}});
     for (const std::string& text : logTexts("kxlogic"))
         EXPECT_EQ(text.find("Third settings file location"), std::string::npos);
 }
@@ -168,6 +238,7 @@
     // not be enough. With no other file around, the search has to end at the defaults.
     fs::create_directories(configDir() / "kxlogics.ini");
     CKXLogicsTestAccess::getIniFileSettings(logics());
+    expectSettings({});
     EXPECT_TRUE(hasLine("kxlogic", kPrefix + "About to assign default settings since no "
                                              "configuration file was found."));
 }
@@ -275,6 +346,37 @@
                   STATUSOKTIMEOUT, 4, "StatusOkTimeout: 4 (from ini file)"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// Runs once for each of the nineteen settings, with a file that mentions no other setting.
+class ConfigSettingTest : public ConfigFileTest,
+                          public ::testing::WithParamInterface<SettingRow> {};
+
+TEST_P(ConfigSettingTest, GivenAloneChangesNoOtherSetting) {
+    // Several switches go from 0 to 1, so a mix-up among them would cancel out in a file that
+    // gives them all. Given alone, a value stored in the wrong place shows.
+    const SettingRow& row = GetParam();
+    writeFile(configDir() / "kxlogics.ini",
+              std::string("[") + row.section + "]\n" + row.key + "=" + row.givenText + "\n");
+    CKXLogicsTestAccess::getIniFileSettings(logics());
+    expectSettings({{row.type, row.givenText}});
+}
+
+TEST_P(ConfigSettingTest, GivenInTheOtherSectionsKeepsItsDefault) {
+    const SettingRow& row = GetParam();
+    std::string content;
+    for (const char* section : {"Operation", "Events", "Logging"}) {
+        if (std::string(section) == row.section)
+            continue;
+        content += std::string("[") + section + "]\n" + row.key + "=" + row.givenText + "\n";
+    }
+    writeFile(configDir() / "kxlogics.ini", content);
+    CKXLogicsTestAccess::getIniFileSettings(logics());
+    expectSettings({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfigSettingTest, ::testing::ValuesIn(kSettings),
+    [](const ::testing::TestParamInfo<SettingRow>& info) { return std::string(info.param.key); });
+
 TEST_F(ConfigFileTest, ValuesReachTheMirrorsAndTheLogGates) {
     // Every value here differs from its default, for example 3 decimals instead of 2 and
     // forwarding 0 instead of 1, so a global that was never updated fails its check.
